When a font does not turn up, the text system gives no hint why. Directories and entries that cannot be examined or opened, a walk cut off by the directory limit, font-family entries that do not parse and pattern searches without a hit all pass in silence. Setting QUARN_FONT_DEBUG to a non-empty value should make these cases visible on stderr, one readable line each, with the system's error text where there is one. A family entry that is parsed repeatedly should be reported once, and blank entries not at all. Without the variable nothing is printed, and results stay the same either way.

The walk over the font directories is deliberately forgiving. When `stat` fails on a queued directory, when the path turns out not to be a directory, when `opendir` returns null or when `stat` fails on an entry, the loop just continues. That is the right behaviour for a font table, since one bad directory must not cost the others. The cost is that the reason, which sits in `errno` at that moment, is thrown away, and a missing font looks the same whether its directory is absent, unreadable or a dangling link.

Two other places lose information in the same way. `for_each_entry` calls `f` when `parse_entry` accepts an entry and does nothing otherwise, so a mistyped family simply disappears from the list. `find_system_files` returns an empty vector when no key contains any of the patterns, and its caller cannot tell an empty table from patterns that match nothing.

The output has to be opt-in. This is library code, and some of these conditions are ordinary: a font configuration can probably list a per-user directory that does not exist on a given machine. Printing that on every start would be noise, so `diagnostics_on` reads QUARN_FONT_DEBUG once and keeps the answer in a function-local static. Any non-empty value turns the messages on, which means that "0" does so too. I accept that for a debugging switch and state the rule in the comment.

I considered returning the problems to the caller, through an extra out parameter or a result struct. That would change declarations that the text system already uses, and all its callers would have to carry data that matters only while someone is investigating. Writing to stderr through `std::fprintf` keeps the signatures as they are and needs nothing beyond the standard library.

Paths and CSS text can hold any bytes, and a newline is legal white space inside a family list. `report` therefore passes the message through `base::utf8::repaired` and replaces control characters with a question mark, so that each message stays on one line and is valid text. It also writes the line in a single `std::fprintf` call, because the font configuration is shared between threads and two of them may well report at the same time.

`errno` needs some care, because building a message allocates memory and may overwrite it. `report_skipped` therefore takes the error as an `int` parameter. The argument is evaluated at the call, right after the failed system call, and the message is put together only inside the function. For a path that exists but is not a directory there is no failed call to ask, so the walk passes `ENOTDIR` itself. That is why the combined condition on `stat` and `S_ISDIR` has to become two separate tests, both of which still skip the path.

Take a root `/opt/fonts` that does not exist. Today `stat` returns a non-zero value, the loop continues and nothing is said. With the variable set, the same root is still skipped, but stderr gets "quarn fonts: skipped /opt/fonts: " followed by the system's text for `ENOENT`, usually "No such file or directory". If `/opt/fonts` is a plain file, the line ends with the text for `ENOTDIR` instead.

The directory limit calls for a slightly different shape. The test is `reads > MAX_DIRECTORIES`, and once it holds, the present loop pops and discards whatever is left on the stack. A message in that branch would be repeated for each discarded directory. Since those directories are not read anyway, leaving the loop with `break` gives the same table, and the message appears once. It gives `reads` and the number of directories still waiting, which is `stack.size() + 1` because the current one has already been popped. Some of those may be links to directories that were read earlier, so the text says only that they are still queued. The comment about draining the stack has to change along with this.

Dropped family entries would flood the output if each parse reported them. The text system checks lists for `ui-monospace` and also resolves them, so the same list is probably split more than once, and again whenever text is laid out. `report_dropped` keeps a set of entries it has already reported, guarded by a mutex, and prints each distinct text once. The set grows only while diagnostics are on, because the function returns before touching it otherwise.

As an example, take the list "Inter, 8bit Mono, serif". A CSS identifier may not begin with a digit, so `parse_entry` probably refuses the middle entry, and today the caller receives Inter and serif without further notice. With the variable set the caller still receives these two, and stderr shows "quarn fonts: dropped family entry [ 8bit Mono]". The brackets make the leading space visible, since the entry is shown as it stood between the commas. Blank entries are left out on purpose: an empty list passes through the loop as one empty entry, and that is a normal way to say that no family is wanted.

For the pattern search, the message gives the size of the table and the patterns that were tried. With a table of two files and the patterns "codemono" and "plainmono" in neither key, the function returns an empty vector as before and reports "no match among 2 font files for: codemono, plainmono". A size of 0 points at the directories rather than at the patterns. A call with no patterns at all asks for nothing, so it stays silent.

A test should pin down above all that results do not depend on the variable: the same files from a tree that includes a missing root, and the same entries from a list with a bad one. Because the variable is read only once per process, a test of the messages has to set it before the first call that consults it, most safely in a process of its own. Such a test can capture stderr, parse one bad entry twice and expect a single line, then parse an empty list and expect none. For the error text it should compare against `std::generic_category().message(ENOENT)` and not a fixed English string.

@@ -13,7 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include "base/utf8.hpp"
@@ -126,6 +131,44 @@
     return true;
 }
 
+// Diagnostics go to stderr, and only when QUARN_FONT_DEBUG is set to a non-empty value. They never
+// change a result.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("QUARN_FONT_DEBUG");
+        return v && *v;
+    }();
+    return on;
+}
+
+// Paths and CSS lists can hold any byte, so the message is repaired and its control characters
+// are replaced: it stays one line of valid text. A single call writes the whole line.
+void report(std::string_view message) {
+    std::string line = base::utf8::repaired(message);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    std::fprintf(stderr, "quarn fonts: %s\n", line.c_str());
+}
+
+// `error` is an errno value, passed by value so that building the message cannot overwrite it.
+void report_skipped(std::string_view path, int error) {
+    if (diagnostics_on())
+        report("skipped " + std::string(path) + ": " + std::generic_category().message(error));
+}
+
+// The same lists are parsed again and again, so each distinct entry is reported once. Blank
+// entries are no mistake worth a line: an empty list consists of one.
+void report_dropped(std::string_view raw) {
+    if (!diagnostics_on() || std::all_of(raw.begin(), raw.end(), is_space))
+        return;
+    static std::mutex mutex;
+    static std::unordered_set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.emplace(raw).second)
+        report("dropped family entry [" + std::string(raw) + "]");
+}
+
 // Splits at commas outside quotes.
 template <class F>
 void for_each_entry(std::string_view list, F&& f) {
@@ -151,6 +194,8 @@
         FamilyEntry entry;
         if (parse_entry(list.substr(start, i - start), entry))
             f(std::move(entry));
+        else
+            report_dropped(list.substr(start, i - start));
         start = i + 1;
     }
 }
@@ -174,21 +219,33 @@
     while (!stack.empty()) {
         const std::string dir = std::move(stack.back());
         stack.pop_back();
-        // Past the limit the stack is drained unread, and the files found so far are still
-        // returned.
-        if (reads > MAX_DIRECTORIES)
+        // Past the limit the walk ends with the rest of the stack unread, and the files found so
+        // far are still returned.
+        if (reads > MAX_DIRECTORIES) {
+            if (diagnostics_on())
+                report("stopped after " + std::to_string(reads) + " directories with " +
+                       std::to_string(stack.size() + 1) + " still queued");
+            break;
+        }
+        struct stat st {};
+        if (stat(dir.c_str(), &st) != 0) {
+            report_skipped(dir, errno);
             continue;
-        struct stat st {};
-        if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            report_skipped(dir, ENOTDIR);
             continue;
+        }
         // stat follows symbolic links, so a link can lead back to a parent; device and inode
         // identify a directory whatever its path, which ends such loops.
         if (!read_dirs.insert({st.st_dev, st.st_ino}).second)
             continue;
         ++reads;
         DIR* d = opendir(dir.c_str());
-        if (!d)
+        if (!d) {
+            report_skipped(dir, errno);
             continue;
+        }
         // Names are gathered and the handle closed before going on, so the walk holds one
         // directory open at a time.
         std::vector<std::string> names;
@@ -207,8 +264,10 @@
                 path += '/';
             path += name;
             struct stat es {};
-            if (stat(path.c_str(), &es) != 0)
-                continue;
+            if (stat(path.c_str(), &es) != 0) {
+                report_skipped(path, errno);
+                continue;
+            }
             if (S_ISDIR(es.st_mode)) {
                 stack.push_back(std::move(path));
                 continue;
@@ -316,6 +375,15 @@
     std::vector<std::string> out;
     for (const SystemFontFile* f : collect_ranked(rank_matches(table, patterns)))
         out.push_back(f->path);
+    if (out.empty() && !patterns.empty() && diagnostics_on()) {
+        std::string tried;
+        for (std::string_view p : patterns) {
+            if (!tried.empty())
+                tried += ", ";
+            tried += p;
+        }
+        report("no match among " + std::to_string(table.size()) + " font files for: " + tried);
+    }
     return out;
 }
 
